The idle probe asks the next target whenever a request has gone 0.5 s without an answer, even if the target being asked has just answered and simply sits behind a long round trip. On a link of 700 ms, every request to a healthy target therefore brings in a second one, and that extra traffic runs while latency is being measured. A target that has already given samples should get a head start that fits its own latency. Fast targets should keep today's 0.5 s, and the other targets must still get a turn before the probe's deadline if the target goes silent.

The head start in `Race::attempt` is a single constant. Once the first target has been asked, the loop asks another as soon as `now - last_ask >= kHeadStart`, and `kHeadStart` is 0.5 s. The purpose is sound: a dead target should cost a short wait, not a whole time limit. But the constant also assumes that a working target answers within half a second, and nothing in the loop checks that assumption against what the target has already shown.

On a link with a long round trip the assumption fails. Suppose the target answered the previous request in 700 ms. The next request on the open connection will probably take about 700 ms again, yet at 0.5 s the loop starts the next target. That target probably needs a new connection, so its set-up packets share the link with the request being timed. When the first target answers, `stop_all` removes the other transfer, and the next request repeats the pattern. The probe does extra work and disturbs its own measurement, although no target is failing.

The knowledge needed is already there. `sample_ms` returns a request's time without connection set-up, which is about what a request on a reused connection costs. So I keep a figure in each `Racer` and derive the head start from it. A target with no sample yet keeps 0.5 s, because nothing is known about it, and the first request of a probe behaves as it does today.

Raising `kHeadStart` for everyone would be simpler, but each dead target would then cost every user the longer wait, including those on fast links. Treating a finished TCP connect as a sign of life is another possibility, but a server that accepts connections and then never answers is exactly the case the head start has to catch. A measured sample is stronger evidence, because it comes from a complete answer.

I use the slowest sample rather than the latest one. With samples alternating between 300 and 700 ms, twice the latest would give 0.6 s after a 300 ms sample, and the following 700 ms answer would again bring in another target. Twice the slowest gives 1.4 s and covers both. The factor of two leaves room for jitter. The same handful of requests is too little data for a proper deviation estimate, so I prefer a rule that can be read at a glance.

A longer head start must not use up the probe. If the target goes silent shortly before `deadline_`, waiting twice its latency could leave nobody else time to answer. I therefore limit the longer head start to half the time left when the target is asked, while 0.5 s stays the floor. A 700 ms sample with 6 s left wants 1.4 s, half the time left is 3 s, and the result is 1.4 s instead of today's 0.5 s. With 2 s left the result is 1.0 s. With 1 s left, half is 0.5 s, and the timing is what it is now. A 40 ms sample wants 0.08 s and gets 0.5 s in all these cases.

The figure also has to be forgotten at the right moments. A transfer that ends without a sample sets it back to 0, because that target has no claim to extra patience. So does losing the race: `stop_all` removes a transfer that is still out, its connection may have to be made again, and the target has just been slower than another one. Both cases return the target to 0.5 s. A sample that arrives in the same pass as the winning one still counts for its own target, even though it does not become the result of the request.

There is a trade-off. If a target is slow because of its server and not the link, the probe now stays with it instead of giving a neighbour a chance at 0.5 s on every request. I accept that, since the head start exists to get past targets that do not answer, not to look for the fastest one. A failed request still sets `ask_next`, so handing on after a failure stays immediate however long the head start is.

In the loop I replace `last_ask` with `head_end`, the moment the target asked last has had its head start. The comparison becomes `now >= head_end`, and the length is settled once, when the target is asked, so it does not shift while the loop waits. `std::max` and `std::min` need `<algorithm>`. The run driver calls `vl_probe` and the probe under load uses `sample_ms`; neither has to change.

A test should use two targets, the first answering after about 600 ms and the second never answering. With the default 8 s budget the second should be asked during the first request and not during the later ones, where today it is asked every time. A second case lets the first target fall silent after one sample and checks that the other target is asked after about 1.2 s and supplies the next sample. A third keeps the first target fast before it falls silent and expects the 0.5 s hand-over to hold.

@@ -1,8 +1,11 @@
 // Latency probe: five small ranged requests, timed without connection set-up. A failed
 // request hands the next one to the next target; a request that has no answer soon, or fails,
-// asks the next targets too, so dead targets cost a head start each, not a time limit.
+// asks the next targets too, so dead targets cost a head start each, not a time limit. The head
+// start grows with the latency a target has shown, so that a long round trip alone does not
+// bring in the next one.
 #include "probe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "endpoints.h"
@@ -17,8 +20,21 @@
 namespace {
 
 constexpr double kMinSampleMs = 0.05;
-constexpr double kHeadStart = 0.5;  // s a request has before the next target is asked too
+constexpr double kHeadStart = 0.5;  // s a request has, at least, before the next target is asked
 constexpr double kBudget = 8.0;     // s for the whole probe when the run set no deadline
+// A target that has given samples gets this many times its slowest one, when that is longer: a
+// request on its open connection takes about one sample, the rest is room for jitter.
+constexpr double kHeadStartSamples = 2.0;
+// The longer head start takes at most this share of the time left until the deadline, so that
+// the next targets still get a turn when the target has gone silent.
+constexpr double kHeadStartShare = 0.5;
+
+// The head start in seconds of a request to a target whose slowest sample is `slowest_ms` (0:
+// none known), asked with `left` seconds to go until the deadline. Pure.
+double head_start(double slowest_ms, double left) {
+  const double wanted = kHeadStartSamples * slowest_ms / 1000.0;
+  return std::max(kHeadStart, std::min(wanted, kHeadStartShare * left));
+}
 
 }  // namespace
 
@@ -76,10 +92,10 @@
   Race(const Race &) = delete;
   Race &operator=(const Race &) = delete;
 
-  // One probe request: to target `first`; while it has no answer after the head start, or once
-  // a request has failed, the next targets are asked too, one at a time. The first sample ends
-  // it (its target in `winner`); a negative value when every request failed, or at the
-  // deadline or a cancel. false when a handle could not be made.
+  // One probe request: to target `first`; while it has no answer after the head start of the
+  // target asked last, or once a request has failed, the next targets are asked too, one at a
+  // time. The first sample ends it (its target in `winner`); a negative value when every
+  // request failed, or at the deadline or a cancel. false when a handle could not be made.
   bool attempt(int first, double *ms, int *winner);
   FailureWays &failed() { return failed_; }
 
@@ -88,11 +104,18 @@
     CurlEasy easy;
     std::unique_ptr<ProbeRequest> request;
     bool attached = false;
+    // The slowest sample in ms since a transfer of this target last failed or lost the race; 0
+    // without one. It sets the head start of the target's next request.
+    double slowest_ms = 0.0;
   };
   bool start(int t);
   void stop_all() {
     for (Racer &r : racers_) {
-      if (r.attached) curl_multi_remove_handle(run_.multi.get(), r.easy.get());
+      if (r.attached) {
+        curl_multi_remove_handle(run_.multi.get(), r.easy.get());
+        // Its next request may need a new connection, which no earlier sample accounts for.
+        r.slowest_ms = 0.0;
+      }
       r.attached = false;
     }
   }
@@ -125,7 +148,7 @@
   *ms = -1.0;
   int asked = 0, active = 0;
   bool ask_next = true;  // the first target at once
-  double last_ask = 0.0;
+  double head_end = 0.0;  // when the target asked last has had its head start
   for (;;) {
     const double now = vl_now();
     if (vl_cancelled()) break;
@@ -134,13 +157,13 @@
       failed_.add(CURLE_OPERATION_TIMEDOUT, 0);
       break;
     }
-    if (asked < n && (ask_next || now - last_ask >= kHeadStart)) {
+    if (asked < n && (ask_next || now >= head_end)) {
       const int t = (first + asked) % n;
       asked++;
       if (!start(t)) return false;
       ask_next = !racers_[t].attached;
       if (racers_[t].attached) active++;
-      last_ask = now;
+      head_end = now + head_start(racers_[t].slowest_ms, deadline_ - now);
     }
     if (active == 0 && asked >= n) break;  // every target failed this request
     int running = 0;
@@ -172,6 +195,8 @@
         }
         active--;
         const double got = r.request->sample_ms(rc, &failed_);
+        // Also of a sample that came too late to win; a failure ends the longer head start.
+        r.slowest_ms = got > 0.0 ? std::max(r.slowest_ms, got) : 0.0;
         if (got > 0.0 && *ms <= 0.0) {
           *ms = got;
           *winner = t;
